When the pictures folder's name contains a dollar sign, backquote, double quote or backslash, user-dirs.dirs writes that character with a backslash in front. We keep the extra backslash, so the path names the wrong folder. Read such entries as the shell would, so captures land in the configured folder.

PicturesFromUserDirs strips the surrounding quotes, replaces a leading $HOME with home, and accepts the result if it begins with a slash. Nothing in that sequence looks at backslashes, although the value is text in shell syntax, where a backslash inside double quotes protects a dollar sign, backquote, double quote or another backslash. The escape therefore ends up in the path. CapturesFolder uses the named folder only if it exists, so captures go to ~/Pictures or the home folder instead, and the user gets no hint why.

With home set to /home/me, the entry "$HOME/Shots \$5" gives /home/me/Shots \$5 today and will give /home/me/Shots $5. The entry "/data/a\\b", with two backslashes in the file, keeps both today and will give /data/a\b with one.

The order of the steps matters. The $HOME test has to see the raw text, because an escaped \$HOME is a literal dollar sign and must not expand. Such a value still fails the check for a leading slash, as it does now. The home folder comes from the environment and is not escaped, so only the text after $HOME may be unescaped; running the whole joined path through the same step would damage a home folder that itself contains a backslash pair. That is why the two branches differ. I considered dropping every backslash regardless of what follows, which is shorter, but inside double quotes the shell keeps a backslash before an ordinary character. Keeping it also means that an entry such as "/data/a\b" gives the same path as today.

A backslash at the very end of the value has nothing after it to protect, so it stays, and the length check keeps the loop from reading past the text. Since PicturesFromUserDirs takes the file's text and the home folder as arguments, a test needs no real folders. It should pin down each of the four escaped characters, a backslash before an ordinary letter, one at the end, an escaped \$HOME that yields no folder, and a home containing two backslashes in a row that comes through unchanged.

@@ -106,6 +106,18 @@
     return !path.empty() && stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Undoes the escaping in a value of user-dirs.dirs, which follows the shell's double quotes: a
+// backslash is dropped before $, `, " and another backslash, and stands for itself elsewhere.
+static std::string WithoutEscapes(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) i++;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string PicturesFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream in(text);
     std::string line;
@@ -121,7 +133,12 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // Must come after the quotes are gone: "$HOME/Pictures" then becomes the home folder plus
         // "/Pictures".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        // The escapes go last, so that "\$HOME" is not expanded, and never from home itself, which
+        // has none.
+        if (value.compare(0, 5, "$HOME") == 0)
+            value = home + WithoutEscapes(value.substr(5));
+        else
+            value = WithoutEscapes(value);
         if (value.empty() || value[0] != '/') continue;  // only absolute or $HOME-relative paths count
         // No early exit, so the last valid entry wins.
         found = value;
